The window attributes tests share the process-wide preferences, and their opening comment says that a test puts back what it plants. The test that writes a show from a window does not: the window's frame stays in the preferences for whatever runs next. Two others remove their keys by hand at the end, so an earlier value is lost. We want the tests that change shared state to restore it however they end. We also want coverage for secondary window layouts and live scenes surviving a save and reload, and for the preferred split position serving shows that store none.

The opening comment states a rule: preferences, the screen source and the beside-another-console flag belong to the whole process, so a test that plants one puts it back. WindowValuesAreTakenAtWritingAndReadBack breaks that rule. It calls xmlobjectWithCueDocument with a window attached, and its own comment says that this stores the window's frame in the preferences. The next check even reads wframe_w back as 800.0, and I find no cleanup beside it.

The leftover matters more than it would in a plain in-memory store. CTUserDefaults writes user values through to an INI file at each change, so a frame left behind can outlive the process and greet the next run. The wsplit_position key is probably written on the same occasion, because the attributes class documents both as preferences it touches when a window reports.

The tests that do clean up have a smaller fault. ReadsPartialElementsAndWritesThemBack plants 250 under wsplit_position and removes the key on its last line, and the beside-another-console test removes wframe_w and wsplit_position the same way. Removing is not restoring. The cleanup is also the last statement, so anything that leaves the test early skips it.

Two concrete cases show the difference. Suppose wframe_w is unset before the window test runs. Today doubleForKey gives 800 for it afterwards, whereas with the new code the key is unset again. Now suppose wsplit_position holds 700 before the partial-elements test. Today that test overwrites it with 250 and then removes it, so the 700 is gone. With the new code the key is cleared, planted with 250, and set to 700 again at the end.

I put this into a small scope object, SharedStateGuard, whose destructor does the restoring. The obvious alternative is a gtest fixture with SetUp and TearDown. However, TEST_F takes the fixture's class name as the suite name, and QZCueDocWindowAttributes is already the class under test, so the suite would have to be renamed. A local object leaves the test names alone, and only the tests that touch shared state need to declare it.

The guard covers the four wframe keys and wsplit_position. On construction it reads each one, removes it, and reads it again. The second read matters because objectForKey falls back to registered defaults: a value still there after the removal is a factory value, and planting it later as a user value would be wrong. Only a value that differs is remembered. If a user value equals the registered one it is not remembered, but lookups still give the same answer.

Restoring relies on a documented property of setObjectForKey: an invalid QVariant removes the user's value. QVariantMap::value returns an invalid QVariant for a missing key, so one loop over the keys handles both the remembered and the unset case. The alternative, removePersistentDomain, would forget every user value in the file, which is far too broad for a test.

The flag can be read through isBeside, so the guard saves it, sets it to false and puts the saved value back. The screen source has no getter, so the best the guard can do is install the empty source, which is what MainScreenFrames already does on its last line. I do not clear the source on construction, because MainScreenFrames checks the zero rectangle before installing anything, and that check should keep seeing the state it was given.

With the keys cleared first, the window test can say more. It checks only wframe_w at present, so I extend it to all four components: 10, 20, 800 and 600. Since the guard has just removed them, a leftover cannot make those checks pass. The beside-another-console test gains the other half of its statement as well. The stored preference stays at 99, and the element still carries the window's own divider as 321.000000.

In MainScreenFrames, fitFrameToMainScreen is the only one of the three main-screen forms called once a source is installed. The other two are cheap to add there with the same screen. A frame of width 400 at x 1900 ends at 2300 on a 1920 screen, so constraining gives x 1520. The frame at y 40 with height 200 flips to 1080 - 40 - 200 = 840.

The larger gap is the save and reload of the secondary windows. Their setters are plain assignments, so checking them alone proves nothing. The new test sets the effects, sequences, cue sheet and track sheet geometry, the left column, both column widths and the four reopen flags, writes the element, and reads it into a second object. A small helper, throughText, hangs the element under a qzcues root and parses its text again, so number formatting is exercised too. I choose values away from the defaults of -111, 227 and 268, so a field that is dropped on either side shows up.

That test also installs a 1920 by 1080 screen and keeps its frames inside it. I have not confirmed whether the reader keeps restored frames on the main screen, and with frames that already fit, such a step would change nothing. The layout check therefore stays about storage and not about fitting.

For live scenes I build two through QZLiveScene::liveScene, one with a plain cue number, 12.5, and one with the SUB- form. After the reload I check the scene mode, the count, and each label and cue string by index. The count is an ASSERT because the next lines dereference sceneAtIndex. Two different scenes are needed so that swapped order, or swapped label and cue text, fails.

Finally, mainWindowSplitPosition is documented to use the stored position when it is 0 or more and the preference otherwise. The boundary deserves a check, because a test for greater than zero would be an easy slip. With 250 preferred, a fresh object whose stored value is -1 should answer 250, a stored 0 should answer 0, and a stored 321 should answer 321. This test plants a preference as well, so it holds the guard too.

@@ -4,7 +4,8 @@
  * give it parsed XML, a fake window or neither, and then compare the element it writes. Values
  * read from XML stand in when there is no window, and some also come from or go to the
  * preferences. Those preferences, the screen source and the beside-another-console flag are shared
- * by the whole process, so a test that plants one of them puts it back before it ends.
+ * by the whole process, so a test that changes one of them holds a SharedStateGuard, which puts
+ * them back when the test ends.
  */
 #include "common/XMLChildNames.h"
 #include "FakeWindowAttributesOwner.h"
@@ -42,6 +43,50 @@
     // text.
     qint64 windowFlags() const override { return (1 << 3) | (1 << 9); }
 };
+
+// Declared in a test before it changes shared state. The window preferences start unset and the
+// flag off; the earlier values come back at the end of the scope, also when an ASSERT leaves the
+// test early. The screen source cannot be asked for, so it goes back to none (headless).
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() : m_beside(QZBesideAnotherConsole::isBeside())
+    {
+        auto &defaults = CTUserDefaults::standardUserDefaults();
+        for (const QString &key : m_keys) {
+            const QVariant value = defaults.objectForKey(key);
+            defaults.removeObjectForKey(key);
+            // What is still there after the removal is a registered default, not a user value.
+            if (value != defaults.objectForKey(key))
+                m_userValues.insert(key, value);
+        }
+        QZBesideAnotherConsole::set(false);
+    }
+    ~SharedStateGuard()
+    {
+        // A key without a remembered value gives an invalid QVariant, which removes it.
+        for (const QString &key : m_keys)
+            CTUserDefaults::standardUserDefaults().setObjectForKey(m_userValues.value(key), key);
+        QZBesideAnotherConsole::set(m_beside);
+        setMainScreenVisibleFrameSource({});
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    const QStringList m_keys{QStringLiteral("wframe_x"), QStringLiteral("wframe_y"), QStringLiteral("wframe_w"),
+                             QStringLiteral("wframe_h"), QStringLiteral("wsplit_position")};
+    const bool m_beside;
+    QVariantMap m_userValues;
+};
+
+// The element as a later launch reads it: under a show's root, written to text and parsed again.
+CTXMLObject::Ptr throughText(const CTXMLObject::Ptr &element)
+{
+    const auto root = CTXMLObject::objectWithIdent(QStringLiteral("qzcues"));
+    root->adoptChild(element);
+    return CTXMLObject::rootWithString(root->xmlString());
+}
 
 } // namespace
 
@@ -63,11 +108,13 @@
 
     // Headless: no main screen, the zero rectangle; the windows install theirs.
     EXPECT_EQ(mainScreenVisibleFrame(), QRectF());
-    // The lambda holds its own copy of the rectangle. The empty source set at the end returns
-    // later tests to the headless state.
+    // The lambda holds its own copy of the rectangle. The guard returns later tests to the
+    // headless state.
+    const SharedStateGuard guard;
     setMainScreenVisibleFrameSource([v] { return v; });
     EXPECT_EQ(fitFrameToMainScreen(QRectF(0, 0, 3000, 2000)), v);
-    setMainScreenVisibleFrameSource({});
+    EXPECT_EQ(constrainFrameToMainScreen(QRectF(1900, 100, 400, 300)), QRectF(1520, 100, 400, 300));
+    EXPECT_EQ(flipFrameYInMainScreen(frame), QRectF(30, 840, 500, 200));
 }
 
 TEST(QZCueDocWindowAttributes, NewShowWritesTheDefaults)
@@ -124,6 +171,7 @@
     EXPECT_EQ(attributes.scenes().count(), 1);
 
     // No window: what was read goes back (toolbar text as it was, the flags).
+    const SharedStateGuard guard;
     CTUserDefaults::standardUserDefaults().setFloatForKey(250, QStringLiteral("wsplit_position"));
     const auto element = attributes.xmlobjectWithCueDocument();
     EXPECT_EQ(element->dataOfOneChildWithIdent(QStringLiteral("toolbar_dict")), QStringLiteral("not base64!"));
@@ -133,7 +181,6 @@
     EXPECT_EQ(element->dataOfOneChildWithIdent(QStringLiteral("toolbar_visible")), QStringLiteral("n"));
     // The y that was missing on reading is now written out as 0.
     EXPECT_EQ(element->dataOfOneChildWithIdent(QStringLiteral("effectswindow_y")), QStringLiteral("0.000000"));
-    CTUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("wsplit_position"));
 }
 
 TEST(QZCueDocWindowAttributes, WindowValuesAreTakenAtWritingAndReadBack)
@@ -144,10 +191,15 @@
     // owner.
     owner.window = &window;
     QZCueDocWindowAttributes attributes(&owner);
+    const SharedStateGuard guard;
     const auto element = attributes.xmlobjectWithCueDocument();
     // Writing the element has a side effect: the window's frame is stored in the preferences as
-    // well.
-    EXPECT_EQ(CTUserDefaults::standardUserDefaults().doubleForKey(QStringLiteral("wframe_w")), 800.0);
+    // well. The guard has just unset these keys, so the values are this window's.
+    const auto &stored = CTUserDefaults::standardUserDefaults();
+    EXPECT_EQ(stored.doubleForKey(QStringLiteral("wframe_x")), 10.0);
+    EXPECT_EQ(stored.doubleForKey(QStringLiteral("wframe_y")), 20.0);
+    EXPECT_EQ(stored.doubleForKey(QStringLiteral("wframe_w")), 800.0);
+    EXPECT_EQ(stored.doubleForKey(QStringLiteral("wframe_h")), 600.0);
     EXPECT_EQ(element->dataOfOneChildWithIdent(QStringLiteral("hide_live_controls")), QStringLiteral("y"));
 
     // The reader looks for the attributes below the root it is given, so the element is hung under
@@ -174,6 +226,7 @@
 // shows: the stored frame and split position stay the other console's.
 TEST(QZCueDocWindowAttributes, BesideAnotherConsoleTheFrameGoesIntoTheShowOnly)
 {
+    const SharedStateGuard guard;
     auto &defaults = CTUserDefaults::standardUserDefaults();
     // The planted 640 and 99 differ from the window's 800 and 321, so an overwritten preference
     // would show.
@@ -193,8 +246,84 @@
     EXPECT_EQ(element->dataOfOneChildWithIdent(QStringLiteral("wframe_w")), QStringLiteral("800.000000"));
     EXPECT_EQ(defaults.doubleForKey(QStringLiteral("wframe_w")), 640.0);
     EXPECT_EQ(defaults.floatForKey(QStringLiteral("wsplit_position")), 99.0f);
-    defaults.removeObjectForKey(QStringLiteral("wframe_w"));
-    defaults.removeObjectForKey(QStringLiteral("wsplit_position"));
+    // The show itself still gets this window's divider.
+    EXPECT_EQ(element->dataOfOneChildWithIdent(QStringLiteral("wsplit_position")), QStringLiteral("321.000000"));
+}
+
+TEST(QZCueDocWindowAttributes, PreferredSplitPositionServesShowsThatStoreNone)
+{
+    const SharedStateGuard guard;
+    FakeWindowAttributesOwner owner;
+    QZCueDocWindowAttributes attributes(&owner);
+    QZCueDocWindowAttributes::storePreferredSplitPosition(250);
+    EXPECT_EQ(attributes.storedSplitPosition(), -1.0);
+    EXPECT_EQ(attributes.mainWindowSplitPosition(), 250.0);
+    // 0 is a stored position like any other; only a negative one gives way to the preference.
+    attributes.setMainWindowSplitPosition(0);
+    EXPECT_EQ(attributes.mainWindowSplitPosition(), 0.0);
+    attributes.setMainWindowSplitPosition(321);
+    EXPECT_EQ(attributes.mainWindowSplitPosition(), 321.0);
+}
+
+TEST(QZCueDocWindowAttributes, SecondaryWindowsComeBackFromTheShow)
+{
+    const SharedStateGuard guard;
+    // The frames below lie inside this screen, so keeping them on it would change nothing.
+    setMainScreenVisibleFrameSource([] { return QRectF(0, 0, 1920, 1080); });
+    FakeWindowAttributesOwner owner;
+    QZCueDocWindowAttributes attributes(&owner);
+    attributes.setEffectsWindowLocation(QPointF(40, 50));
+    attributes.setEffectsWindowSize(QSizeF(320, 240));
+    attributes.setSequencesWindowLocation(QPointF(60, 70));
+    attributes.setCueSheetFrame(QRectF(80, 90, 500, 400));
+    attributes.setTrackSheetFrame(QRectF(100, 110, 640, 480));
+    attributes.setTrackSheetLeftColumnIndex(7);
+    attributes.setCuesheetWhenColumnWidth(150);
+    attributes.setCuesheetWhatColumnWidth(310.5);
+    attributes.setWindowFlags((1 << 3) | (1 << 4) | (1 << 5) | (1 << 9));
+    const auto root = throughText(attributes.xmlobjectWithCueDocument());
+    ASSERT_TRUE(root);
+
+    QZCueDocWindowAttributes read(&owner);
+    read.setupWithXMLObject(*root);
+    EXPECT_EQ(read.effectsWindowLocation(), QPointF(40, 50));
+    EXPECT_EQ(read.effectsWindowSize(), QSizeF(320, 240));
+    EXPECT_EQ(read.sequencesWindowLocation(), QPointF(60, 70));
+    EXPECT_EQ(read.cueSheetFrame(), QRectF(80, 90, 500, 400));
+    EXPECT_EQ(read.trackSheetFrame(), QRectF(100, 110, 640, 480));
+    EXPECT_EQ(read.trackSheetLeftColumnIndex(), 7);
+    EXPECT_EQ(read.cuesheetWhenColumnWidth(), 150.0);
+    EXPECT_EQ(read.cuesheetWhatColumnWidth(), 310.5);
+    EXPECT_TRUE(read.showTracksheetOnLoad());
+    EXPECT_TRUE(read.showSequencesWindowOnLoad());
+    EXPECT_TRUE(read.showEffectsWindowOnLoad());
+    EXPECT_TRUE(read.showCuesheetOnLoad());
+}
+
+TEST(QZCueDocWindowAttributes, LiveScenesComeBackInOrder)
+{
+    // One scene goes to a cue and one to a sub, the two forms that a cue string can take.
+    const auto cueScene = QZLiveScene::liveScene();
+    cueScene->setLabel(QStringLiteral("Overture"));
+    cueScene->setCueString(QStringLiteral("12.5"));
+    const auto subScene = QZLiveScene::liveScene();
+    subScene->setLabel(QStringLiteral("House"));
+    subScene->setCueString(QStringLiteral("SUB-3"));
+    FakeWindowAttributesOwner owner;
+    QZCueDocWindowAttributes attributes(&owner);
+    attributes.scenes().setScenes({cueScene, subScene});
+    attributes.setLiveWindowSceneMode(true);
+    const auto root = throughText(attributes.xmlobjectWithCueDocument());
+    ASSERT_TRUE(root);
+
+    QZCueDocWindowAttributes read(&owner);
+    read.setupWithXMLObject(*root);
+    EXPECT_TRUE(read.liveWindowSceneMode());
+    ASSERT_EQ(read.scenes().count(), 2);
+    EXPECT_EQ(read.scenes().sceneAtIndex(0)->label(), QStringLiteral("Overture"));
+    EXPECT_EQ(read.scenes().sceneAtIndex(0)->cueString(), QStringLiteral("12.5"));
+    EXPECT_EQ(read.scenes().sceneAtIndex(1)->label(), QStringLiteral("House"));
+    EXPECT_EQ(read.scenes().sceneAtIndex(1)->cueString(), QStringLiteral("SUB-3"));
 }
 
 TEST(QZCueDocWindowAttributes, OlderFormUnderTheRoot)
